At a terminal, `tarn push` and `tarn publish` give up where the person typing could simply decide. An earlier site on the remote ends either command, and errors found by the check end a publish. Going on means running again with `--replace` or `--force-check`, and for a publish that repeats the build. When someone is at the terminal, ask a yes/no question at that point and continue on yes, without building again. No stays the default and ends the run as today. Piped, redirected and background runs and `--due` must never wait for an answer.

Both commands have a point where they stop although the user may well want to go on. In `RunPush`, the result of `publisher.Push()` goes straight into `Finish`, which prints the message and turns `ok` into 0 or 1. `Publish` does the same with `RenderingAndPush()`. If the remote holds an earlier site, `foreign_site` is set in the outcome, but `Finish` never looks at it, so the run is over.

The second stop belongs to `Publish` alone. The build callback stores the answer of `PublishCheckStops` in `check_stopped` and returns its negation, so errors in the check make the build count as failed. After `RenderingAndPush` comes back, `if (check_stopped) return 1;` ends the command. The user then has to add `--force-check` and start over, which means another build and another check of a site that has just been through both.

The pieces for continuing already exist. `DeployOutcome` documents `foreign_site` as the case where the front end may offer another attempt with `set_replace(true)`, and `Publisher::PushRendered` is documented as the second attempt after exactly that, with the texts of `RenderingAndPush`. The command line just does not use them. So I want to ask at the moment of the stop and carry on in the same process.

For the earlier site, the natural place is `Finish`, since both commands end there. It prints the first outcome, which explains why the push stopped. If `foreign_site` is set and the user agrees, it turns replacing on, runs a second attempt and prints that outcome as well. The two commands differ only in what the second attempt is: `Push` for `tarn push` and `PushRendered` for `tarn publish`. A pointer to a `Publisher` member function expresses that without a second copy of the logic. `Finish` updates the outcome through a pointer, so `Publish` can hand the last message on to its caller.

For the check, the question has to be asked inside the build callback. At that point the pages are written and `RenderingAndPush` is waiting for a bool. Setting `check_stopped` to false there lets the publisher continue with its normal commit and push. Asking after `RenderingAndPush` returns would be too late, because it would already have reported a failed build, and I would need a separate path to push the result.

I considered retrying the whole command with the options switched on. That would be less code, but it would repeat the build, which is the cost I want to avoid. I also considered a new option that enables the questions. People who know to pass it could just as well pass `--replace`, so it would miss those it is meant for. The existing options keep their meaning, and no usage line changes.

The main risk is a run that hangs on a question nobody sees. I therefore ask only when standard input and standard output are both terminals. With output sent to a file, the question would disappear into it. With input from a pipe, the answer would be whatever the pipe happens to hold. In these cases the helper returns false without printing or reading, so the stop ends with status 1 as it does now.

`--due` is excluded by name as well. A timer normally has no terminal, but someone may try the same command line by hand, and it should behave the same way there. With `--due` the check is already forced, so only the question about the earlier site could come up. `tarn push` does not declare `due`, so `Has("due")` is false for it and one helper serves both commands.

A background job needs its own condition. After `tarn publish &` in a shell, both descriptors are still terminals, but reading from the terminal would suspend the process instead of letting it finish. Comparing `tcgetpgrp` with `getpgrp` catches this. I evaluate the conditions when the question is due rather than at the start, because a user can move the job to the background while the build is running.

A build can also take long enough for someone to type something in the meantime. An old Enter would decline the question, and an old `y` would accept one the user has not read. `tcflush` with `TCIFLUSH` discards that input before the question is printed. Only `y`, `Y` or `yes` on a complete line counts as agreement. An empty line, any other word, or end of input means no, and on end of input I print a line break so that the shell prompt starts on its own line.

Take a publish at a terminal where `found` is "the check found 2 error(s) and 1 warning(s)". Under the present lines `check_stopped` is true, the callback returns false, and the command returns 1. Under the new lines the user sees "Publish although the check found 2 error(s) and 1 warning(s)? [y/N]". With `y`, `check_stopped` becomes false, the callback returns true, and the commit and push follow. With Enter, the status is 1 and `Finish` is not called, as today. Putting `found` into the question also helps when standard error, where the errors themselves go, is redirected.

Now take `tarn push` when the remote holds an earlier site. Today `Finish` prints the message and returns 1. With the change, the same message is followed by a question whether to go on over the earlier site, keeping it in the history. On `y`, `Push` runs again with replacing on, its message is printed, and the status is 0 if that attempt succeeds. With several targets, the second attempt goes through all of them again. For those already published this is probably a push with nothing new, but that should be checked against the target code.

In `Publish`, the order of the last statements has to change. `*message` must be filled after `Finish`, or it would hold the first attempt's text even when the second one succeeds. The backup stays behind `status == 0`, so it also follows a publish that succeeds only on the second attempt. A publish waiting for an answer still holds the blog's publish lock. A `--due` run that starts meanwhile finds the blog busy and exits with 0, which is its documented behaviour, and I note this in the comment on `Publish`.

Tests should first pin down the silent side: with output captured, both stops print no question and return 1, and `--due` never asks even on a terminal. The interactive side needs a pseudo-terminal that is the controlling terminal of the child process, because otherwise the foreground comparison fails. There I would cover `y`, an empty line and end of input for both questions, and check that agreeing to replace in `tarn publish` does not build a second time.

@@ -3,7 +3,13 @@
 // arrives, the outcome message follows it; reasons that are not git's go to
 // standard error. Both stop before laying the site over an earlier one on
 // the remote that public/'s history does not share; --replace goes on,
-// keeping that site in the history.
+// keeping that site in the history. At a terminal they ask at that point
+// whether to go on, as tarn publish does when its check finds errors, and a
+// yes continues the same run without building again. A run that no one can
+// answer (input or output redirected, a background job, --due) never asks.
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +34,57 @@
   std::fflush(stdout);
 }
 
-int Finish(const DeployOutcome& outcome) {
-  std::printf("%s\n", outcome.message.c_str());
+// Whether someone can see a question and answer it now: input and output
+// are terminals and the command runs in the foreground (reading from the
+// background would suspend it). Never with --due, which a timer runs.
+bool CanAsk(const ParsedArgs& args) {
+  if (args.Has("due")) return false;
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return false;
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The line typed at the terminal, without its line break; "" when the input
+// ends before one (Ctrl-D).
+std::string ReadAnswer() {
+  std::string answer;
+  for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+    if (c == EOF) {
+      PrintLine("");  // the shell's prompt starts on a line of its own
+      return "";
+    }
+    answer += static_cast<char>(c);
+  }
+  return answer;
+}
+
+// Asks a yes/no question; true only for a yes. False, asking nothing, when
+// no one can answer.
+bool Agreed(const ParsedArgs& args, const std::string& question) {
+  if (!CanAsk(args)) return false;
+  // What was typed while the build or git ran is no answer to this.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  std::printf("%s [y/N] ", question.c_str());
   std::fflush(stdout);
-  return outcome.ok ? 0 : 1;
+  const std::string answer = ReadAnswer();
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The Publisher's command that makes a second attempt.
+using Attempt = DeployOutcome (Publisher::*)();
+
+// Prints the outcome. When the push stopped over an earlier site on the
+// remote and the user agrees to go on, runs again with replacing on;
+// *outcome is then the second attempt's, printed too. Returns the exit
+// status of the last attempt.
+int Finish(const ParsedArgs& args, Publisher* publisher, DeployOutcome* outcome, Attempt again) {
+  PrintLine(outcome->message);
+  if (outcome->foreign_site &&
+      Agreed(args, "Go on over the earlier site, keeping it in the history?")) {
+    publisher->set_replace(true);
+    *outcome = (publisher->*again)();
+    PrintLine(outcome->message);
+  }
+  return outcome->ok ? 0 : 1;
 }
 
 constexpr OptionRule kReplace = {
@@ -51,7 +104,8 @@
     {.name = "force-check", .help = "publish even when the check after the build finds errors"},
 };
 
-// Both commands' options: --replace, --target.
+// Both commands' options: --replace, --target. Without --replace, Finish
+// may still turn replacing on for a second attempt.
 void SetOptions(Publisher* publisher, const ParsedArgs& args) {
   publisher->set_replace(args.Has("replace"));
   publisher->set_target(args.Text("target"));
@@ -88,10 +142,13 @@
   SetUpGit(&git, Workspace(context.workspace));
   Publisher publisher(&site, &git, PrintReason);
   SetOptions(&publisher, context.args);
-  return Finish(publisher.Push());
-}
-
-// The publish itself; *message gets its outcome. Returns the exit status.
+  DeployOutcome outcome = publisher.Push();
+  return Finish(context.args, &publisher, &outcome, &Publisher::Push);
+}
+
+// The publish itself; *message gets the outcome of its last attempt. Returns
+// the exit status. The blog stays locked while a question waits for its
+// answer: a --due run started meanwhile leaves the publish to this one.
 int Publish(const CommandContext& context, std::string* message) {
   Workspace workspace(context.workspace);
   SiteBuilder site(context.workspace, nullptr, PrintReason);
@@ -106,7 +163,8 @@
   SetOptions(&publisher, context.args);
   // The same build as tarn build's. Without the page it still runs and
   // fails at the first post it cannot convert, saying why. Then tarn
-  // check's internal part, which stops the publish on errors unless forced;
+  // check's internal part, which stops the publish on errors unless forced
+  // or, at a terminal, the user agrees to go on with the site just built;
   // a scheduled run (--due) has no one to ask, so it publishes and keeps
   // what the check found in its log.
   const bool due = context.args.Has("due");
@@ -115,13 +173,17 @@
   publisher.set_build([&] {
     if (!ParallelBuild::Run(&site, {.first_engine = true}, PrintReason)) return false;
     check_stopped = PublishCheckStops(workspace, due || context.args.Has("force-check"), &found);
+    if (check_stopped) check_stopped = !Agreed(context.args, "Publish although " + found + "?");
     return !check_stopped;
   });
   DeployOutcome outcome = publisher.RenderingAndPush();
+  // A stop by the check has been explained already. A second attempt pushes
+  // what this build rendered.
+  int status = 1;
+  if (!check_stopped)
+    status = Finish(context.args, &publisher, &outcome, &Publisher::PushRendered);
   *message = outcome.message;
   if (!found.empty()) *message += " (" + found + ")";
-  if (check_stopped) return 1;
-  int status = Finish(outcome);
   if (status == 0 && AutoBackup::Enabled(context.workspace))
     status = BackUpAfterPublish(context, site);
   return status;
